When one of the level set tests fails, its message is hard to act on. A bad tile is reported by a row and column counted from zero, without the line of the file to open. A level with two start squares gets only a count, and a repeated name does not say which level already has it. Failed proof searches and reading problems print bare numbers or raw values.

The messages should lead a level designer to the right line and say in plain words what is wrong there. What the tests accept and reject must stay exactly as it is.

These tests guard a hand-edited text file, so whoever reads a failure is usually about to open that file in an editor. The present messages are written from the point of view of the loops instead. In the well-formedness test, the string `at` is built from `r` and `c` directly, so it counts from zero. It also leaves the reader to work out where the level begins and whether the row belongs to the floor half or the object half.

A concrete case shows the cost. Suppose the second level has code 18 on the object layer at `r` 3 and `c` 4. Today the message is "18 is not an object at row 3 col 4", under a trace that gives the level's number and name. To find that cell, the designer has to know that a level takes 32 lines, that the message and name come first, and that the object rows follow 15 floor rows.

That arithmetic is fixed, so the test can do it. `kItemsPerLevel` is 32, and the reader's header gives the order as message, name, 15 floor rows and 15 object rows. The first test also insists on one item per line. So the item at index `item` of level index `l` stands on line `l * kItemsPerLevel + item + 1`, and a row's item index is `2 + layer * kRows + r`. For the example this gives 32 + 20 + 1, and the new message begins "line 53, column 9 (object row 4, square 5)". The column is `2 * c + 1`, because each code takes two characters.

I put this into small helpers next to `twoDigits`: `lineOf` for any item, `rowPlace` for a whole row and `cellPlace` for one cell. The alternative is to write the sum into each message, but then the offset 2 and the layer stride would be repeated across many assertions, and one slip would send somebody to the wrong line. The level trace uses `lineOf` too, so every failure inside a level says at which line that level starts.

The line numbers rest on the rule of one item per line. If somebody puts two items on one line, separated by a comma, later line numbers drift. In that case the first test fails as well and names the offending line, so the file's shape gets mended first. Similarly, the reader skips spaces before an item, so an indented row would shift the column but not the line. I accept both, and the comment above the helpers states the layout they assume.

The counts deserve more than a position. `starts`, `tokens` and `messageSquares` are plain integers today, so a level with two start squares reports 2 against 1 and the label "start squares", and the designer has to search 15 rows for both. If I collect the places instead of counting, the size of the vector serves the same comparison and the message can list where each one stands. An empty list prints "none", which reads sensibly when the start is missing altogether.

`exits` stays an integer. Its check is that there is at least one, so when it fails there is no place to list. Its label "exits" becomes a statement that the level has no exit on the object layer, which is what the failure means.

The floor check has a misleading message. The condition allows an object code on the floor layer when the same code stands on the object layer, but the text always says that the code "may not stand on the floor layer". With floor 05 under object 00, that is only half true, since 05 under 05 passes. The new message says that it may stand there only under the same code, and names the code that was found above it. A floor code that is in neither set, such as 00, keeps the flat refusal.

The duplicate name check knows only that `insert` failed, because `names` is a set. Turning it into a map from name to level number lets the message say which level had the name first. `emplace` reports success under exactly the same condition as `insert`, so the check itself is unchanged. This needs the `<map>` header, which is part of the standard library.

In the first test, `read.problem` is an enum class. A failed comparison there probably prints as raw bytes, because I know of no printer for it. The reader already offers `problemMessage` and `tooManyLevelsMessage`, which are the words a player would get for the same file, so I use those instead of writing a second set of explanations. An unclosed quote now gets its byte offset from `quoteOffset`. That offset refers to the decoded text, since that is what `scanItems` receives, and the message says so.

The per-line quote and comma checks already give a line number but not the fault. For a quoted line, the comparison of `find` with `line.size() - 1` fails either because the closing quote is missing or because something follows it, so the text has to cover both. For other lines the fault is a comma that splits the line. Both messages now also show the line itself, after the carriage return has been popped, so nothing odd reaches the terminal.

In the proof test, `fileText` returns an empty string both for a file that does not open and for one with no content, so "missing" is too narrow. The message becomes "missing or empty" and gives the full path. The two `EXPECT_NE` checks against `npos` are worse, since a failure prints the same huge number twice. Each now says which text the proof lacks.

The tile coverage test names its layers "lv0" and "lv1", built from the loop index. Those become the floor layer and the object layer, through the same pair of names that the place helpers use. This way a designer meets the same two words in every message.

No condition gets looser or stricter, so a level set that passes today still passes. Streamed text after an expectation is evaluated only on failure, so calling `cellPlace` there costs nothing for good cells, whereas the present loop builds `at` for all 225 cells of each level. I see no need for tests of the helpers themselves. The values worth checking by hand are the ends of the first level: message on line 1, name on line 2, first floor row on line 3, first object row on line 18 and last object row on line 32, after which the second level starts on line 33.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -73,6 +74,41 @@
            std::isdigit(static_cast<unsigned char>(s[1]));
 }
 
+// What the failure messages call the two layers.
+const char* const kLayerNames[2] = {"floor", "object"};
+
+// The failure messages point into the file as a text editor shows it, lines
+// and columns counted from 1. Each item of a level stands on a line of its
+// own: the message, the name, the floor rows, the object rows. The arguments
+// count from 0, like the loops that pass them.
+std::string lineOf(std::size_t l, int item)
+{
+    return "line " + std::to_string(l * kItemsPerLevel + item + 1);
+}
+
+std::string rowPlace(std::size_t l, int layer, int r)
+{
+    return lineOf(l, 2 + layer * kRows + r) + " (" + kLayerNames[layer] + " row " + std::to_string(r + 1) + ")";
+}
+
+std::string cellPlace(std::size_t l, int layer, int r, int c)
+{
+    return lineOf(l, 2 + layer * kRows + r) + ", column " + std::to_string(2 * c + 1) + " (" +
+           kLayerNames[layer] + " row " + std::to_string(r + 1) + ", square " + std::to_string(c + 1) + ")";
+}
+
+// The places one after another, or "none".
+std::string listed(const std::vector<std::string>& places)
+{
+    if (places.empty()) return "none";
+    std::string all;
+    for (const std::string& place : places) {
+        if (!all.empty()) all += "; ";
+        all += place;
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(GameLevelSet, ReadsToWholeLevelsWithOneItemPerCrLfLine)
@@ -80,13 +116,14 @@
     const std::string text = fileText(BRIMVALE_LEVELSET);
     ASSERT_FALSE(text.empty()) << BRIMVALE_LEVELSET;
     const ItemScan scan = scanItems(decodeLevelText(text), 0);
-    EXPECT_FALSE(scan.unclosedQuote);
+    EXPECT_FALSE(scan.unclosedQuote)
+        << "the quote at byte offset " << scan.quoteOffset << " of the decoded text is never closed";
     EXPECT_EQ(scan.count % kItemsPerLevel, 0) << "items left over after the last level";
-    EXPECT_GE(scan.count / kItemsPerLevel, 30);
+    EXPECT_GE(scan.count / kItemsPerLevel, 30) << "too few whole levels in the set";
 
     const LevelSetRead read = readLevelSet(BRIMVALE_LEVELSET);
-    EXPECT_EQ(read.problem, LevelSetRead::Problem::None);
-    EXPECT_FALSE(read.tooManyLevels);
+    EXPECT_EQ(read.problem, LevelSetRead::Problem::None) << problemMessage(BRIMVALE_LEVELSET, read);
+    EXPECT_FALSE(read.tooManyLevels) << tooManyLevelsMessage(BRIMVALE_LEVELSET);
     EXPECT_EQ(read.numlevels, scan.count / kItemsPerLevel);
 
     // Every line ends in CR LF and holds exactly one item: no commas outside
@@ -99,34 +136,40 @@
         ASSERT_TRUE(!line.empty() && line.back() == '\r') << "line " << nlines << " lacks CR LF";
         line.pop_back();
         if (line.front() == '"') {
-            EXPECT_EQ(line.find('"', 1), line.size() - 1) << "line " << nlines;
+            EXPECT_EQ(line.find('"', 1), line.size() - 1)
+                << "line " << nlines << ": the closing quote is missing or not the last character: " << line;
         } else {
-            EXPECT_EQ(line.find(','), std::string::npos) << "line " << nlines;
-        }
-    }
-    EXPECT_EQ(nlines, scan.count);
+            EXPECT_EQ(line.find(','), std::string::npos)
+                << "line " << nlines << ": a comma splits the line into several items: " << line;
+        }
+    }
+    EXPECT_EQ(nlines, scan.count) << "the file has not as many lines as items";
 }
 
 TEST(GameLevelSet, EveryLevelIsWellFormed)
 {
     const std::vector<Level> levels = readSet();
     ASSERT_GE(levels.size(), 30u);
-    std::set<std::string> names;
+    std::map<std::string, std::size_t> names;  // each with the number of the level that has it
     for (std::size_t l = 0; l < levels.size(); ++l) {
         const Level& lv = levels[l];
         const bool last = l + 1 == levels.size();
-        SCOPED_TRACE("level " + std::to_string(l + 1) + " \"" + lv.name + "\"");
-        EXPECT_FALSE(lv.name.empty());
-        EXPECT_LE(lv.name.size(), 24u) << "too long for the caption";
-        EXPECT_TRUE(names.insert(lv.name).second) << "name already used: passwords must differ";
-
-        int starts = 0, exits = 0, tokens = 0, messageSquares = 0;
+        SCOPED_TRACE("level " + std::to_string(l + 1) + " \"" + lv.name + "\", from " + lineOf(l, 0));
+        EXPECT_FALSE(lv.name.empty()) << lineOf(l, 1) << ": the name is empty";
+        EXPECT_LE(lv.name.size(), 24u) << lineOf(l, 1) << ": the name is too long for the caption";
+        const auto [seen, fresh] = names.emplace(lv.name, l + 1);
+        EXPECT_TRUE(fresh) << lineOf(l, 1) << ": level " << seen->second
+                           << " already has this name: passwords must differ";
+
+        int exits = 0;
+        std::vector<std::string> starts, tokens, messageSquares;  // the place of each
         bool rowsWhole = true;
-        for (const auto& layer : lv.rows)
-            for (const std::string& row : layer) {
+        for (int layer = 0; layer < 2; ++layer)
+            for (int r = 0; r < kRows; ++r) {
+                const std::string& row = lv.rows[layer][r];
                 bool ok = row.size() == kRowChars;
                 for (std::size_t k = 0; ok && k < row.size(); k += 2) ok = twoDigits(row.substr(k, 2));
-                EXPECT_TRUE(ok) << "row \"" << row << "\" is not 15 two-digit codes";
+                EXPECT_TRUE(ok) << rowPlace(l, layer, r) << ": \"" << row << "\" is not 15 two-digit codes";
                 rowsWhole = rowsWhole && ok;
             }
         if (!rowsWhole) continue;
@@ -135,27 +178,32 @@
             for (int c = 0; c < kRows; ++c) {
                 const std::string floor = lv.code(0, r, c), object = lv.code(1, r, c);
                 const int f = std::stoi(floor), o = std::stoi(object);
-                const std::string at = " at row " + std::to_string(r) + " col " + std::to_string(c);
-                EXPECT_TRUE(o == 0 || kObjects.count(o)) << object << " is not an object" << at;
+                EXPECT_TRUE(o == 0 || kObjects.count(o))
+                    << cellPlace(l, 1, r, c) << ": " << object << " is not an object";
                 // An object code on the floor layer is allowed only under the
                 // same code: such a solid withstands explosions.
                 EXPECT_TRUE(kFloors.count(f) || (kObjects.count(f) && floor == object))
-                    << floor << " may not stand on the floor layer" << at;
-                starts += object == "16";
+                    << cellPlace(l, 0, r, c) << ": " << floor
+                    << (kObjects.count(f) ? " may stand on the floor layer only under the same code, not under " + object
+                                          : " may not stand on the floor layer");
+                if (object == "16") starts.push_back(cellPlace(l, 1, r, c));
                 exits += object == "17";
-                tokens += floor == "45";
-                messageSquares += floor == "30";
+                if (floor == "45") tokens.push_back(cellPlace(l, 0, r, c));
+                if (floor == "30") messageSquares.push_back(cellPlace(l, 0, r, c));
             }
         }
-        EXPECT_EQ(starts, 1) << "start squares";
+        EXPECT_EQ(starts.size(), 1u) << "a level has one start square; found: " << listed(starts);
         if (last) {
-            EXPECT_EQ(tokens, 1) << "the last level's goal is the credits token";
+            EXPECT_EQ(tokens.size(), 1u)
+                << "the last level's goal is one credits token; found: " << listed(tokens);
         } else {
-            EXPECT_GE(exits, 1) << "exits";
-            EXPECT_EQ(tokens, 0) << "the credits token belongs to the last level";
-        }
-        if (messageSquares > 0) {
-            EXPECT_FALSE(lv.msg.empty()) << "a message square with no message";
+            EXPECT_GE(exits, 1) << "the level has no exit on the object layer";
+            EXPECT_EQ(tokens.size(), 0u)
+                << "the credits token belongs to the last level; found: " << listed(tokens);
+        }
+        if (!messageSquares.empty()) {
+            EXPECT_FALSE(lv.msg.empty())
+                << lineOf(l, 0) << ": the message is empty, yet message squares stand at: " << listed(messageSquares);
         }
     }
 }
@@ -181,7 +229,8 @@
         for (int v : wanted[layer]) {
             char code[3];
             std::snprintf(code, sizeof code, "%02d", v);
-            EXPECT_TRUE(used[layer].count(code)) << code << " never appears on layer lv" << layer;
+            EXPECT_TRUE(used[layer].count(code))
+                << code << " never appears on the " << kLayerNames[layer] << " layer of any level";
         }
     EXPECT_TRUE(solidInFloor) << "no solid set into the floor anywhere";
 }
@@ -192,12 +241,15 @@
     for (std::size_t l = 0; l < levels.size(); ++l) {
         char file[48];
         std::snprintf(file, sizeof file, "level_%02zu.script", l + 1);
-        const std::string proof = fileText(std::string(BRIMVALE_LEVELSET_PROOFS) + "/" + file);
+        const std::string path = std::string(BRIMVALE_LEVELSET_PROOFS) + "/" + file;
+        const std::string proof = fileText(path);
         SCOPED_TRACE(file);
-        ASSERT_FALSE(proof.empty()) << "missing";
+        ASSERT_FALSE(proof.empty()) << path << " is missing or empty";
         if (l > 0) {
-            EXPECT_NE(proof.find("\nanswer " + levels[l].name + "\n"), std::string::npos);
-        }
-        EXPECT_NE(proof.find("caption=\"" + levels[l].name + "\""), std::string::npos);
-    }
-}
+            EXPECT_NE(proof.find("\nanswer " + levels[l].name + "\n"), std::string::npos)
+                << "the proof has no line that reads exactly: answer " << levels[l].name;
+        }
+        EXPECT_NE(proof.find("caption=\"" + levels[l].name + "\""), std::string::npos)
+            << "the proof nowhere holds: caption=\"" << levels[l].name << "\"";
+    }
+}
